The backup tests try a damaged, foreign, newer or empty copy only against a restore. Nothing shows that checking such a copy refuses it, or that it is kept from replacing a damaged live file, which is when a bad copy would do most harm. Hold all three operations to the same set of unfit copies, and add two that are missing today: a copy cut short and a copy lacking one table. Each refusal should leave the files and folders involved as they were. Also confirm that checking a copy from an older version accepts it without altering it.

The unfit copies are currently built inline in `FailedRestoreLeavesTheLiveFileByteIdentical`: a house with another key, a copy with overwritten bytes, a file with a foreign table, a copy stamped with version 99 and a zero-byte file. The loop adds a missing path and a sound copy that fails part-way. All of that feeds a local `Case` list whose only consumer is `data::restoreFrom`. No other test can use those files without repeating the construction.

The gap matters most for `replaceDamaged`. In its test, the refusals pass the sound copy while the live file is held open, a path that does not exist, or the live file itself as the copy. None says what happens when the operator picks a file that exists but is damaged, incomplete or too new. The declaration promises that the copy is checked as by `checkBackup`, so the promise is there and the test does not hold the program to it.

`checkBackup` has the same problem from the other side. Its contract is that the file opens with the key, passes the quick check, has every table of the program and has a version the program reads, and that nothing is written into it. Each clause deserves an unfit file given to the function directly, because a failure seen through a restore does not say which step refused.

I could copy the setup block into two more tests, but three lists would drift apart as soon as someone adds a kind of bad copy to one of them. I prefer one helper, `unfitCopies`, that takes a sound copy and a folder and returns the labelled files. A new kind of bad copy added there then reaches all three operations. I return plain data instead of writing a parameterised fixture, since the rest of these tests use loops with `SCOPED_TRACE`, and the label still names the failing case.

Two kinds are worth adding. The first is a copy cut short, as when a drive is pulled out early. The helper keeps half of the whole pages: for a copy of 101 pages, `pages / 2 * 4096` gives 50 pages, or 204800 bytes. The start of the file is intact, so it can look like a copy, but pages that its tables need are gone, and the quick check should refuse it.

The second is a copy that lacks exactly one table. The foreign file holds only `clientes`, so it would be refused even by a check that looked for a single known table. Dropping the last table of `data::schema()` from a sound copy leaves the right key, the right version and sound pages, with one absence. Under the present lines this file is never tried. Under the new ones it goes to the check, the restore and the replacement, and each must raise `DbError`. I take this from the declared contract, which says every table.

The sound copy with the refusing trigger is different in kind. It is not unfit; it fails because of the state of the live database. It therefore stays in the restore test, appended to the shared list there, and the other two tests use the same `good` file to prove that a sound copy is still accepted after all the refusals.

The helper returns a value, so it cannot use fatal assertions itself. It uses `EXPECT_TRUE` and `EXPECT_GT`, and the calls it makes to `damage` and `execKeyed` record their own failures. Each caller then asserts that `HasFailure()` is false before going on. Without that, a file that was never derived could be refused for being missing, and the case would pass for the wrong reason.

The refusal check itself is also worth sharing. The present loop catches `DbError`, wants a message that is not empty and wants the key absent from it. I move that into `expectRefused`, so the check and the replacement meet the same standard instead of a bare `EXPECT_THROW`. Any other exception type still escapes and fails the test, as it does now.

Each refusal should also leave the copies alone. The restore loop gains a comparison of the source's bytes and of the folder listing. The listing is what covers the missing file: `bytesOf` gives empty bytes both for an absent file and for an empty one, so a byte comparison cannot notice `nada.ABS` being created, while the list of names can. The checks on the live file's bytes, the transaction depth and the rows stay as they are.

For the replacement I keep the house and the copies in separate folders. The declaration says that the copy is written beside the live file under a temporary name, so a leftover would appear in the house's folder. With its own folder, the listing taken just after the damage must be identical after every refusal. The existing replacement test gets the same listing check after its refusals, and after the success it expects exactly one new name, that of the kept damaged file.

That existing test also creates a house, copies it and overwrites bytes by hand. I move those steps into `houseWithCopy` and `damage`, because the new tests need them. The values do not change: the live file is still overwritten from byte 4196 for 8192 bytes, and the derived copy from byte 12388 for 64 bytes. `damage` additionally asserts that the seek and the write succeed, so a test cannot continue with a file that was never altered.

An old copy is the opposite edge case. A copy that lacks `saltsenha` and carries the earlier version must not be counted as unfit, since a restore of it is expected to work. Right after that file is made, I check that `checkBackup` accepts it and that its bytes are the same afterwards. A check that quietly brought the copy up to date would pass the present test and fail this one.

The new tests create their own files with `tool::createDatabase`, as the damaged-file test does, so I expect them to need no server skip. The cost is a second keyed house and several small copies per test, which is acceptable for operations that guard the only copy of a house's data. The opening comment should mention the shared set, so that the next person adds a bad copy there.

@@ -3,7 +3,9 @@
  * file from a copy, and replacing a damaged live file with a checked copy. dumpAll turns every
  * table of the schema into hex text, so a copy, a restore or another connection can be compared
  * row by row. execKeyed alters a file from outside the program to build copies from older or newer
- * versions, or with foreign tables. Each test checks the result, and for failures, that the live
+ * versions, or with foreign tables. unfitCopies makes one file for each reason a copy is refused;
+ * the check, the restore and the replacement are all held to that same set, so a new kind of bad
+ * copy is added there. Each test checks the result, and for failures, that the live
  * file and the backup folder stay exactly as they were.
  */
 #include "data/backup.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using data::Database;
 using data::DbError;
@@ -87,6 +90,78 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Overwrites bytes of a file in place, as a failing disk would.
+void damage(const QString& path, qint64 offset, int count) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(QByteArray(count, 'x')), count);
+}
+
+// Makes a demo house at `live`, copies it to `copy`, closes it and returns its rows.
+QString houseWithCopy(const QString& live, const QString& copy) {
+    tool::createDatabase(live, kKey, true);
+    Database db;
+    db.open(live, kKey);
+    data::backupTo(db, copy);
+    return dumpAll(db);
+}
+
+// Runs an act that must be refused with a message for the operator.
+void expectRefused(const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(kKey)) << "the key is never shown";
+    }
+}
+
+// A file handed over as a copy, and what is wrong with it.
+struct CopyCase {
+    const char* what;
+    QString path;
+};
+
+// Makes in `folder` one file for each reason a copy is refused, most of them from the sound copy
+// `good`. The caller asserts that nothing failed here, so that no case is refused merely because
+// its file was not made.
+std::vector<CopyCase> unfitCopies(const QString& good, const QString& folder) {
+    const QDir dir(folder);
+    const auto derived = [&](const char* name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(good, path)) << name;
+        return path;
+    };
+    const QString wrongKey = dir.filePath("outra_senha.ABS");
+    tool::createDatabase(wrongKey, "outra-chave", true);
+    const QString damaged = derived("danificada.ABS");
+    // 64 bytes inside the fourth page.
+    damage(damaged, 3 * 4096 + 100, 64);
+    const QString cut = derived("cortada.ABS");
+    // Only the first half of the pages, as when the drive is pulled out before the copy ends.
+    const qint64 pages = QFileInfo(cut).size() / 4096;
+    EXPECT_GT(pages, 8);
+    EXPECT_TRUE(QFile::resize(cut, pages / 2 * 4096));
+    const QString incomplete = derived("incompleta.ABS");
+    // Sound pages, the right key and version, but one table of the program is not there.
+    const QByteArray drop = "DROP TABLE \"" + data::schema().back().name.toUtf8() + "\"";
+    execKeyed(incomplete, kKey, drop.constData());
+    const QString foreign = dir.filePath("estranha.ABS");
+    // A keyed file holding only a table the program does not define.
+    execKeyed(foreign, kKey, "CREATE TABLE clientes (nome TEXT); PRAGMA user_version = 1");
+    const QString newer = derived("nova.ABS");
+    // A version number above the one the program knows.
+    execKeyed(newer, kKey, "PRAGMA user_version = 99");
+    const QString empty = dir.filePath("vazia.ABS");
+    // A zero-byte file.
+    EXPECT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    return {{"wrong key", wrongKey},      {"damaged", damaged},     {"cut short", cut},
+            {"one table missing", incomplete}, {"foreign tables", foreign}, {"newer version", newer},
+            {"empty file", empty},        {"missing file", dir.filePath("nada.ABS")}};
+}
+
 } // namespace
 
 TEST(Backup, CopyIsEncryptedWithTheKeyAndHoldsEveryRow) {
@@ -190,6 +265,9 @@
     ASSERT_GE(older, 1);
     execKeyed(copy, kKey,
               QString("ALTER TABLE config DROP COLUMN saltsenha; PRAGMA user_version = %1").arg(older).toUtf8().constData());
+    const QByteArray copyBytes = bytesOf(copy);
+    EXPECT_NO_THROW(data::checkBackup(copy, kKey)) << "an older version is still a sound copy";
+    EXPECT_EQ(bytesOf(copy), copyBytes) << "the check does not bring the copy up to date";
     // What the program makes of that copy when it opens it (brought up to date) is what a restore
     // of it must give.
     const QString reference = out.filePath("referencia.ABS");
@@ -209,6 +287,26 @@
     EXPECT_EQ(dumpAll(d.db), expected);
 }
 
+TEST(Backup, CheckRefusesEachUnfitCopyAndWritesNothing) {
+    QTemporaryDir house;
+    QTemporaryDir out;
+    const QString good = out.filePath("copia.ABS");
+    houseWithCopy(house.filePath("dados.ABS"), good);
+    const std::vector<CopyCase> unfit = unfitCopies(good, out.path());
+    ASSERT_FALSE(HasFailure()) << "every unfit copy must be made before it is tried";
+    const QStringList folder = filesIn(out.path());
+
+    for (const CopyCase& c : unfit) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = bytesOf(c.path);
+        expectRefused([&] { data::checkBackup(c.path, kKey); });
+        EXPECT_EQ(bytesOf(c.path), bytes);
+        // The listing also shows that a missing file is not created by looking at it.
+        EXPECT_EQ(filesIn(out.path()), folder);
+    }
+    EXPECT_NO_THROW(data::checkBackup(good, kKey)) << "the copy they were made from is sound";
+}
+
 TEST(Backup, FailedRestoreLeavesTheLiveFileByteIdentical) {
     SKIP_ON_SERVER("the encrypted copy of the file; a server house is copied by the server's own tools");
     TempDb d(true);
@@ -217,27 +315,11 @@
     data::backupTo(d.db, good);
     workADay(d.db);
 
-    const QString wrongKey = out.filePath("outra_senha.ABS");
-    tool::createDatabase(wrongKey, "outra-chave", true);
-    const QString damaged = out.filePath("danificada.ABS");
-    QFile::copy(good, damaged);
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwrites 64 bytes inside the fourth page to damage the copy.
-        f.seek(3 * 4096 + 100);
-        f.write(QByteArray(64, 'x'));
-    }
-    const QString foreign = out.filePath("estranha.ABS");
-    // A keyed file holding only a table the program does not define.
-    execKeyed(foreign, kKey, "CREATE TABLE clientes (nome TEXT); PRAGMA user_version = 1");
-    const QString newer = out.filePath("nova.ABS");
-    QFile::copy(good, newer);
-    // A version number above the one the program knows.
-    execKeyed(newer, kKey, "PRAGMA user_version = 99");
-    const QString empty = out.filePath("vazia.ABS");
-    // A zero-byte file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    std::vector<CopyCase> cases = unfitCopies(good, out.path());
+    ASSERT_FALSE(HasFailure()) << "every unfit copy must be made before it is tried";
+    // The sound copy fails as well, because of the trigger set on the live file below.
+    cases.push_back({"fails mid-restore", good});
+    const QStringList folder = filesIn(out.path());
 
     // The last single-record table refuses its row, so the restore fails after the tables before
     // it were already emptied and refilled.
@@ -254,21 +336,12 @@
     int announced = 0;
     d.db.setChangeListener([&](const data::Changes&) { ++announced; });
 
-    struct Case {
-        const char* what;
-        QString source;
-    };
-    for (const Case& c : {Case{"wrong key", wrongKey}, Case{"damaged", damaged}, Case{"foreign tables", foreign},
-                          Case{"newer version", newer}, Case{"empty file", empty},
-                          Case{"missing file", out.filePath("nada.ABS")}, Case{"fails mid-restore", good}}) {
+    for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            data::restoreFrom(d.db, c.source);
-            ADD_FAILURE() << "restored";
-        } catch (const DbError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_FALSE(e.message().contains(kKey)) << "the key is never shown";
-        }
+        const QByteArray source = bytesOf(c.path);
+        expectRefused([&] { data::restoreFrom(d.db, c.path); });
+        EXPECT_EQ(bytesOf(c.path), source) << "the copy itself is only read";
+        EXPECT_EQ(filesIn(out.path()), folder) << "no file is made beside the copies";
         // After every failure, the live file's bytes, the transaction depth and every row are
         // unchanged.
         EXPECT_EQ(bytesOf(d.path), bytes);
@@ -317,24 +390,12 @@
 TEST(Backup, ADamagedFileIsReplacedByACheckedCopyAndKeptBeside) {
     QTemporaryDir out;
     const QString live = out.filePath("dados.ABS");
-    tool::createDatabase(live, kKey, true);
     const QString copy = out.filePath("copia.ABS");
-    QString saved;
-    {
-        Database db;
-        db.open(live, kKey);
-        data::backupTo(db, copy);
-        saved = dumpAll(db);
-    }
-    {
-        QFile f(live);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwrites two pages starting inside the second page, which the quick check on open
-        // refuses.
-        f.seek(4096 + 100);
-        f.write(QByteArray(2 * 4096, 'x'));
-    }
+    const QString saved = houseWithCopy(live, copy);
+    // Overwrites two pages starting inside the second page, which the quick check on open refuses.
+    ASSERT_NO_FATAL_FAILURE(damage(live, 4096 + 100, 2 * 4096));
     const QByteArray damaged = bytesOf(live);
+    const QStringList beside = filesIn(out.path());
     {
         Database refused;
         EXPECT_THROW(refused.open(live, kKey, Database::OpenCheck::Quick), DbError);
@@ -350,13 +411,48 @@
     // A copy that is the live file itself is refused as well.
     EXPECT_THROW(data::replaceDamaged(live, live, kKey), DbError);
     EXPECT_EQ(bytesOf(live), damaged);
+    EXPECT_EQ(filesIn(out.path()), beside) << "a refusal leaves no temporary file";
 
     // Returns the path the damaged file was moved to, which is the live path followed by
     // '.danificado-' and a suffix.
     const QString kept = data::replaceDamaged(live, copy, kKey);
     EXPECT_TRUE(kept.startsWith(live + ".danificado-"));
     EXPECT_EQ(bytesOf(kept), damaged) << "the damaged file is kept, not lost";
+    QStringList after = filesIn(out.path());
+    EXPECT_TRUE(after.removeOne(QFileInfo(kept).fileName()));
+    EXPECT_EQ(after, beside) << "the kept file is the only new one";
     Database db;
     db.open(live, kKey, Database::OpenCheck::Full);
     EXPECT_EQ(dumpAll(db), saved);
 }
+
+TEST(Backup, ADamagedFileIsNotReplacedByAnUnfitCopy) {
+    // The house has a folder of its own, so that anything left beside the live file shows.
+    QTemporaryDir house;
+    QTemporaryDir out;
+    const QString live = house.filePath("dados.ABS");
+    const QString good = out.filePath("copia.ABS");
+    const QString saved = houseWithCopy(live, good);
+    const std::vector<CopyCase> unfit = unfitCopies(good, out.path());
+    ASSERT_FALSE(HasFailure()) << "every unfit copy must be made before it is tried";
+    ASSERT_NO_FATAL_FAILURE(damage(live, 4096 + 100, 2 * 4096));
+    const QByteArray damaged = bytesOf(live);
+    const QStringList beside = filesIn(house.path());
+
+    for (const CopyCase& c : unfit) {
+        SCOPED_TRACE(c.what);
+        const QByteArray source = bytesOf(c.path);
+        expectRefused([&] { data::replaceDamaged(live, c.path, kKey); });
+        EXPECT_EQ(bytesOf(live), damaged) << "the damaged file stays where it was";
+        EXPECT_EQ(filesIn(house.path()), beside) << "nothing is kept or left beside it";
+        EXPECT_EQ(bytesOf(c.path), source);
+    }
+
+    // The refusals stand in the way of nothing: the sound copy still takes the file's place.
+    QString kept;
+    ASSERT_NO_THROW(kept = data::replaceDamaged(live, good, kKey));
+    EXPECT_EQ(bytesOf(kept), damaged);
+    Database db;
+    db.open(live, kKey, Database::OpenCheck::Full);
+    EXPECT_EQ(dumpAll(db), saved);
+}
